The fish track fuzz target counts lines and compares points with hand-driven position and index loops. A reader has to trace a search cursor, an early break and negated comparisons to learn what is being checked, although the questions are simple: how many lines the text has, whether two tracks have the same points, and whether the headings agree. Make these three checks say directly what they verify, so that the target is easy to trust. Each check must accept and reject exactly what it does today.

The awkwardness is in how three simple questions are asked. Lines walks the text with a start position, calls find for the next '\n', breaks out when there is none, and advances the counter in the for header, away from the assignment that moves start. Same compares points through an index and returns false from inside the loop. The closing check on back and track runs another index loop with std::abort() in its body. None of these is wrong, but each makes the reader simulate a loop before the rule becomes clear.

In Lines, the break skips the ++lines of the for header, so the loop counts exactly the '\n' characters. The return statement then adds one when the text is not empty and does not end in '\n'. That is std::count plus one condition, and I want the function to read that way, with the condition held in a named bool. It also matches the track format, where lines are split at each '\n' and the last one may lack it. std::count returns a signed difference type, so I cast the result to size_t and keep the return type of Lines as it is.

Two short texts confirm the equivalence. For "a\nb", the present loop finds the '\n' at position 1, moves start to 2, finds nothing more and breaks with lines at 1; the return adds 1 and gives 2. The new form counts one '\n', sees an unterminated end and also gives 2. For "a\nb\n", the loop counts two and stops because start has reached 4, the size of the text, and nothing is added. The new form counts two and adds nothing. An empty text gives 0 both ways, and back() is still called only after the empty() test.

For the points, std::equal with a named predicate fits best. SamePoint compares x, y and heading, and SameHeading compares the heading alone. The second is needed because the closing loop looks at nothing but heading, and using SamePoint there would make that check stricter than it is now. Building SamePoint on SameHeading keeps the heading comparison in one place. A range-based for loop would not help, because two vectors are walked together and an index or a second iterator would still be needed.

I use the overload of std::equal that takes three iterators and a predicate, since it does not depend on a newer language level. It assumes that the second range is at least as long as the first, so the sizes must be compared beforehand. In Same, the size comparison comes first in the && expression and short-circuits. In the closing check, the separate size test that already aborts stays directly above the call. I leave it as its own statement so that a crash still shows whether the number of points or a heading differs.

The float comparisons deserve a moment of care, because != on the members becomes == in the predicate. If a coordinate were NaN, the present a.points[i].x != b.points[i].x is true and Same returns false; under the new lines a.x == b.x is false and std::equal returns false as well. As an ordinary example, take two tracks with equal flags and numbers, each with one point, whose headings are 7 and 8. The present loop returns false at index 0, and std::equal returns false on the same pair. Two tracks without points compare equal in both versions once their other fields match.

Besides these functions, only the <algorithm> header is needed. The helpers belong in the same unnamed namespace as Lines and Same, so no other file is affected. The target is itself a test, so I would add no separate one. What should be confirmed is that any inputs already kept for it still pass, especially an empty text, a text ending in '\n' and a text whose last line lacks it.

@@ -1,6 +1,7 @@
 // The fish track reader over arbitrary text: it never reads beyond the text, it
 // keeps one point for every line from the fourth on, a final newline changes
 // nothing, and a track written back in the file's own form reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,23 +14,24 @@
 namespace {
 
 size_t Lines(const std::string& text) {
-  size_t lines = 0;
-  for (size_t start = 0; start < text.size(); ++lines) {
-    const size_t stop = text.find('\n', start);
-    if (stop == std::string::npos) break;
-    start = stop + 1;
-  }
-  return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
+  // Every '\n' ends a line; text after the last one is a line of its own.
+  const size_t ended = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool unterminated = !text.empty() && text.back() != '\n';
+  return ended + (unterminated ? 1 : 0);
+}
+
+bool SameHeading(const Fish::TrackData::ITEM& a, const Fish::TrackData::ITEM& b) {
+  return a.heading == b.heading;
+}
+
+bool SamePoint(const Fish::TrackData::ITEM& a, const Fish::TrackData::ITEM& b) {
+  return a.x == b.x && a.y == b.y && SameHeading(a, b);
 }
 
 bool Same(const Fish::TrackData& a, const Fish::TrackData& b) {
   if (a.flag0 != b.flag0 || a.flag1 != b.flag1 || a.a != b.a || a.b != b.b) return false;
-  if (a.points.size() != b.points.size()) return false;
-  for (size_t i = 0; i < a.points.size(); ++i) {
-    if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
-    if (a.points[i].heading != b.points[i].heading) return false;
-  }
-  return true;
+  return a.points.size() == b.points.size() &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), SamePoint);
 }
 
 }  // namespace
@@ -54,7 +56,7 @@
   if (back.flag0 != track.flag0 || back.flag1 != track.flag1 || back.a != track.a || back.b != track.b)
     std::abort();
   if (back.points.size() != track.points.size()) std::abort();
-  for (size_t i = 0; i < back.points.size(); ++i)
-    if (back.points[i].heading != track.points[i].heading) std::abort();
+  if (!std::equal(back.points.begin(), back.points.end(), track.points.begin(), SameHeading))
+    std::abort();
   return 0;
 }
